The three LargeBlocks tests each repeat the same preparation: they route SDL's large allocations, record how many large blocks are already held, and then spell every expectation as an offset from that number. The cast around SDL_realloc is written out again at each call in the realloc test as well. This buries what a test really claims, namely how many large blocks it holds itself at that point. Please make the shared preparation and the counting live in one place, so that the expectations read directly. The test names must stay the same, and no existing check may be lost or weakened.

Each of the three tests opens with eng::RouteLargeSdlBlocks() and takes a local named before from eng::LargeSdlBlocksHeld(). After that, a claim about large blocks is written as a comparison with before or before + 1. The count belongs to the whole process, so a baseline is right in principle: a test should not assume that nothing else holds a large block when it starts. The trouble is only that the baseline is rebuilt by hand in each test and then repeated in each expectation.

What a reader wants to know is how many large blocks the test itself is holding. After the SDL_malloc of kLarge bytes the answer is one, and after SDL_free it is zero. The present form makes the reader find before, check where it was taken, and do the subtraction mentally. The same noise is in the realloc test, where static_cast<unsigned char*> surrounds four SDL_realloc calls and hides the only parts that differ, which are the pointer passed in and the new size.

The natural home for this in googletest is a fixture. I give it the name LargeBlocks, the suite name the tests already use, so the full names such as LargeBlocks.SoftwareTextureOnALargeBlock do not change and any filter on them still selects the same tests. SetUp routes the allocations and records the baseline, and a small member, Held(), returns the current count minus that baseline. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together.

I considered a free function that takes the baseline as an argument, but each test would still have to declare before and pass it along, which keeps most of the repetition. A macro around the two forms of EXPECT_EQ would shorten the lines, yet it would hide the comparison. With the fixture, the expectations remain ordinary EXPECT_EQ lines that compare Held() with 0u or 1u, and a failure prints the number of blocks the test holds.

Concrete values show that the checks are equivalent. Suppose two large blocks are already held when the first test starts. Under the present lines before is 2, the count after SDL_malloc(kLarge) is 3, and the expectation compares 3 with before + 1, which is also 3. Under the new lines Held() computes 3 - 2 and the expectation compares 1 with 1u. If SDL_free failed to give the block back, the present check would compare 3 with 2 and the new one would compare 1 with 0u, so both fail.

The subtraction uses size_t, so I also look at a count that falls below the baseline. With a baseline of 2 and a count of 1, the present check compares 1 with 2 and fails. Held() wraps around to the largest size_t value, which equals neither 0u nor 1u, so the new check fails too. The printed number is ugly in that case, but the error is not hidden, and a signed conversion would only add noise for a situation that should not arise.

The first test deliberately calls RouteLargeSdlBlocks twice, because a second call must not wrap the functions around themselves. That intent has to survive. Since SetUp now makes the first call, the test body keeps one explicit call, and its comment says that it comes on top of the one in SetUp. The header promises that the function is safe to call more than once, so the fixture may route again before each test without any guard.

The texture test needs the most care, because it takes its baseline after the surface and the software renderer exist, while SetUp takes it before them. If either of those held a large block, the later expectation of one block would silently mean something else. The target is 64 by 64 pixels at 4 bytes each, so its pixels take 16384 bytes, far below kLargeBlockBytes, which is 4194304. The renderer object itself is probably much smaller than that limit too.

Rather than leave this as an assumption, I have the test state it: just before SDL_CreateTexture, Held() must be 0u. That pins the same starting point the local baseline gave, and it also says that a small target does not go through a mapping of its own. The texture, at 2048 by 1024 pixels of 4 bytes, needs 8388608 bytes, so the count goes to one after it is created and back to zero after SDL_DestroyTexture.

For the cast I add a one-line function, Realloc, which calls SDL_realloc and returns unsigned char*. The four calls that assign to p use it: growing the 5000-byte block to kLarge, growing to 2 * kLarge, shrinking to 100, and starting from nullptr. The call with size 0 stays a plain SDL_realloc inside its EXPECT_EQ, since its result is only compared with nullptr and needs no cast. The comments on which allocator owns the block stay beside the calls they explain.

Nothing outside the tests is affected, since the fixture and the function sit in the anonymous namespace and use only googletest, SDL and the two eng functions already called here. The sizes, the fill values and the null checks stay as they are. The tests themselves pin what matters: one block held after a large allocation, one after growing it, and zero after shrinking below the threshold, freeing, or reallocating to size 0.

@@ -11,6 +11,23 @@
 
 constexpr size_t kLarge = eng::kLargeBlockBytes + 12345;
 
+// Routes SDL's large blocks before each test and counts those the test itself holds.
+class LargeBlocks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::RouteLargeSdlBlocks();
+        before_ = eng::LargeSdlBlocksHeld();
+    }
+
+    // Large blocks taken since the test began and not yet given back.
+    size_t Held() const { return eng::LargeSdlBlocksHeld() - before_; }
+
+private:
+    size_t before_ = 0;
+};
+
+unsigned char* Realloc(void* p, size_t n) { return static_cast<unsigned char*>(SDL_realloc(p, n)); }
+
 bool Filled(const void* p, size_t n, unsigned char v) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; i += 4093)
@@ -18,35 +35,31 @@
     return b[n - 1] == v;
 }
 
-TEST(LargeBlocks, LargeBlocksAreMappedAndGivenBack) {
-    eng::RouteLargeSdlBlocks();
-    eng::RouteLargeSdlBlocks(); // twice must not wrap the functions around themselves
-    const size_t before = eng::LargeSdlBlocksHeld();
+TEST_F(LargeBlocks, LargeBlocksAreMappedAndGivenBack) {
+    eng::RouteLargeSdlBlocks(); // after SetUp's call: twice must not wrap the functions around themselves
     void* small = SDL_malloc(1000);
-    EXPECT_EQ(eng::LargeSdlBlocksHeld(), before);
+    EXPECT_EQ(Held(), 0u);
     void* big = SDL_malloc(kLarge);
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(eng::LargeSdlBlocksHeld(), before + 1);
+    EXPECT_EQ(Held(), 1u);
     std::memset(big, 0x5A, kLarge);
     SDL_free(big);
     SDL_free(small);
-    EXPECT_EQ(eng::LargeSdlBlocksHeld(), before);
+    EXPECT_EQ(Held(), 0u);
 
     void* zeroed = SDL_calloc(kLarge / 8, 8);
     ASSERT_NE(zeroed, nullptr);
     EXPECT_TRUE(Filled(zeroed, kLarge / 8 * 8, 0));
     SDL_free(zeroed);
-    EXPECT_EQ(eng::LargeSdlBlocksHeld(), before);
+    EXPECT_EQ(Held(), 0u);
     EXPECT_EQ(SDL_calloc(SIZE_MAX / 2, 4), nullptr); // overflowing count x size
 }
 
 // Growing and shrinking across the threshold keeps what the block held.
-TEST(LargeBlocks, ReallocKeepsTheBytesAcrossTheThreshold) {
-    eng::RouteLargeSdlBlocks();
-    const size_t before = eng::LargeSdlBlocksHeld();
+TEST_F(LargeBlocks, ReallocKeepsTheBytesAcrossTheThreshold) {
     auto* p = static_cast<unsigned char*>(SDL_malloc(5000));
     std::memset(p, 7, 5000);
-    p = static_cast<unsigned char*>(SDL_realloc(p, kLarge)); // SDL's own block stays with SDL's allocator
+    p = Realloc(p, kLarge); // SDL's own block stays with SDL's allocator
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(Filled(p, 5000, 7));
     std::memset(p, 9, kLarge);
@@ -54,32 +67,31 @@
 
     p = static_cast<unsigned char*>(SDL_malloc(kLarge));
     std::memset(p, 3, kLarge);
-    p = static_cast<unsigned char*>(SDL_realloc(p, 2 * kLarge)); // larger: a new mapping with the old bytes
+    p = Realloc(p, 2 * kLarge); // larger: a new mapping with the old bytes
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(eng::LargeSdlBlocksHeld(), before + 1);
+    EXPECT_EQ(Held(), 1u);
     EXPECT_TRUE(Filled(p, kLarge, 3));
-    p = static_cast<unsigned char*>(SDL_realloc(p, 100)); // small again: back to SDL's allocator
+    p = Realloc(p, 100); // small again: back to SDL's allocator
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(eng::LargeSdlBlocksHeld(), before);
+    EXPECT_EQ(Held(), 0u);
     EXPECT_TRUE(Filled(p, 100, 3));
     SDL_free(p);
 
-    p = static_cast<unsigned char*>(SDL_realloc(nullptr, kLarge));
-    EXPECT_EQ(eng::LargeSdlBlocksHeld(), before + 1);
+    p = Realloc(nullptr, kLarge);
+    EXPECT_EQ(Held(), 1u);
     EXPECT_EQ(SDL_realloc(p, 0), nullptr);
-    EXPECT_EQ(eng::LargeSdlBlocksHeld(), before);
+    EXPECT_EQ(Held(), 0u);
 }
 
 // A software texture's pixels are such a block; drawing and reading them back works as before.
-TEST(LargeBlocks, SoftwareTextureOnALargeBlock) {
-    eng::RouteLargeSdlBlocks();
+TEST_F(LargeBlocks, SoftwareTextureOnALargeBlock) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(r, nullptr);
-    const size_t before = eng::LargeSdlBlocksHeld();
+    EXPECT_EQ(Held(), 0u); // the small target and its renderer take none
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 2048, 1024);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(eng::LargeSdlBlocksHeld(), before + 1);
+    EXPECT_EQ(Held(), 1u);
     std::vector<Uint32> row(2048, 0xFF0000FFu); // opaque red in RGBA32 on a little-endian machine
     SDL_Rect band{0, 0, 2048, 1};
     for (band.y = 0; band.y < 1024; ++band.y) SDL_UpdateTexture(t, &band, row.data(), 2048 * 4);
@@ -91,7 +103,7 @@
     EXPECT_EQ(red, 255);
     EXPECT_EQ(g, 0);
     SDL_DestroyTexture(t);
-    EXPECT_EQ(eng::LargeSdlBlocksHeld(), before);
+    EXPECT_EQ(Held(), 0u);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
 }
